The expected results in the NoBreakMarkup test are spliced together from short fragments and separator variables, so it is hard to see where a no-break space or word joiner belongs. Make each expectation readable as one string, while checking exactly the same output.

The test for NoBreakMarkup compares against strings that contain U+00A0 and U+2060, two characters a reader cannot see in source. It therefore defines nbsp and joiner and concatenates them between fragments. For the status line "Frame: 162 / ~500 frames/sec" this takes eleven plus signs over two lines, and the point of the case, that a joiner follows each slash and precedes the no-break space, is lost among the operators.

I want each expectation to have the shape of its input. A small helper, WithNoBreaks, takes a string in which '_' stands for a no-break space and '|' for a word joiner, and substitutes the real characters. The status line then expects "Frame:_162_/|_~500_frames/|sec", which lines up with the input almost character by character. Writing \u00A0 and \u2060 escapes directly in the literals would also remove the concatenation, but an escape followed by digits, as in "\u00A02x", is as hard to read as what it replaces.

I apply the substitution to the expected side only. Turning the actual result into visible marks instead would let a literal underscore in the output pass for a no-break space. The convention is safe here because none of the three inputs contains '_' or '|'; the helper's comment states the mapping, so anyone adding such an input can see the conflict.

The expected values stay identical. The image case gives "<img", U+00A0, "src=\"x\">" both by concatenation and from "<img_src=\"x\">". In the font case the blank between the bgcolor and color attributes remains an ordinary space in the expected string, so the test still pins down that blanks inside a recognised tag are left alone while those in the text are not. The helper goes in an unnamed namespace, since it serves only these tests, and NoBreakMarkup itself needs no change.

@@ -1,6 +1,17 @@
 #include "conversion/StatusMarkup.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text with a no-break space for every '_' and a word joiner for every '|'.
+QString WithNoBreaks(QString text)
+{
+    return text.replace(QLatin1Char('_'), QChar(QChar::Nbsp))
+        .replace(QLatin1Char('|'), QChar(0x2060));
+}
+
+} // namespace
 
 TEST(StatusMarkup, OnlyTheDescribedTagsFormatEverythingElseIsText)
 {
@@ -63,17 +74,14 @@
 
 TEST(StatusMarkup, NoBreakMarkupKeepsTagsAndJoinsTheText)
 {
-    const QString nbsp(QChar::Nbsp);
-    const QString joiner(QChar(0x2060));
     EXPECT_EQ(NoBreakMarkup(QStringLiteral("Frame: 162 / ~500 frames/sec")),
-        QStringLiteral("Frame:") + nbsp + "162" + nbsp + "/" + joiner + nbsp + "~500" + nbsp
-            + "frames/" + joiner + "sec");
+        WithNoBreaks(QStringLiteral("Frame:_162_/|_~500_frames/|sec")));
     // The blanks between a tag's attributes stay; entities and text that
     // only looks like a tag are text.
     EXPECT_EQ(NoBreakMarkup(QStringLiteral("<b><FONT bgcolor=\"#496954\" color=\"#E0EBE0\"> "
                                            "2x </FONT></b> &lt;i x&gt;")),
-        QStringLiteral("<b><FONT bgcolor=\"#496954\" color=\"#E0EBE0\">") + nbsp + "2x" + nbsp
-            + "</FONT></b>" + nbsp + "&lt;i" + nbsp + "x&gt;");
+        WithNoBreaks(QStringLiteral("<b><FONT bgcolor=\"#496954\" color=\"#E0EBE0\">"
+                                    "_2x_</FONT></b>_&lt;i_x&gt;")));
     EXPECT_EQ(NoBreakMarkup(QStringLiteral("<img src=\"x\">")),
-        QStringLiteral("<img") + nbsp + "src=\"x\">");
+        WithNoBreaks(QStringLiteral("<img_src=\"x\">")));
 }
